The description of a message box that goes into check messages copies the box's title and text as they are. Line breaks in them split the description over several lines, and a box without a title or text leaves a bare gap beside the colon. The description should stay on one line, keep the separate lines of the text recognisable, and say when the title or text is missing, so that a failed check reads clearly.

`describe` turns an optional `ShownMessageBox` into a string for check messages. It returns "(no message box)" when the optional is empty, and otherwise joins `utf8(box->title)`, a colon with a space, and `utf8(box->text)`. Nothing between the box and the result looks at the content, so a carriage return or line feed in the text ends up in the check message. The cases append this result to the end of a sentence such as "F2 asks ...", so a two-line question probably tears the report of a check apart. The same join also gives a poor result for an empty part, because nothing marks that the title or text was missing.

I want to solve this where the description is built and leave `ShownMessageBox` alone. The title and text in that struct are what the program really showed, and a case may compare them exactly, so they have to keep their line breaks. A helper in the unnamed namespace can prepare one part for display, and `describe` can call it once for the title and once for the text. Its second argument is the wording for an empty part, "(no title)" or "(no text)", in the same style as "(no message box)".

For the separator I choose " | ". Writing the break as a backslash followed by n would be ambiguous, because these texts can contain Windows paths, and a slash can occur in dates. A vertical bar is not allowed in a Windows file name, so it is unlikely to be confused with the text. A run of carriage returns and line feeds becomes a single separator, which covers "\r\n" and blank lines with the same rule. The separator is written only when another character follows and something already stands before it, so breaks at the start or end of a part leave no stray bar. A part that consists only of breaks then counts as empty and gets the placeholder.

Take a box titled "Save" with the text "Overwrite?", a "\r\n", and "Really?". Today the result is "Save: Overwrite?" on one line and "Really?" on the next; afterwards it is "Save: Overwrite? | Really?". With the same title and an empty text, today's result is "Save: " with nothing after the space, and the new one is "Save: (no text)". A title and text that are both non-empty and free of line breaks give the same string as before, and so does an empty optional.

The signature of `describe` stays, so the cases need no change; they use the result only as wording in a check, not as the condition. The walk over the text can work on single UTF-16 units, since neither half of a surrogate pair can equal a carriage return or line feed. A test should pin down the "\r\n" example, a blank line between two lines, a trailing break, a text made only of breaks, and an empty title.

@@ -57,6 +57,26 @@
   return TRUE;
 }
 
+// A title or text for a check message, kept on one line: a run of line breaks between two lines
+// becomes " | ", which no file name in the text can contain. Breaks at either end are left out, and
+// whenEmpty stands for a part with nothing else in it.
+std::string onOneLine(const std::u16string& text, const char* whenEmpty) {
+  std::u16string line;
+  bool lineBreak = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      lineBreak = true;
+      continue;
+    }
+    // The separator waits for the next line to begin, so "\r\n" and blank lines give just one.
+    if (lineBreak && !line.empty()) line += u" | ";
+    lineBreak = false;
+    line += unit;
+  }
+  if (line.empty()) return whenEmpty;
+  return utf8(line);
+}
+
 }  // namespace
 
 HWND findDialogBox(const Process& process) {
@@ -88,7 +108,10 @@
 
 std::string describe(const std::optional<ShownMessageBox>& box) {
   if (!box) return "(no message box)";
-  return utf8(box->title) + ": " + utf8(box->text);
+  // Only the description is put on one line; the box itself keeps its title and text as shown.
+  const std::string title = onOneLine(box->title, "(no title)");
+  const std::string text = onOneLine(box->text, "(no text)");
+  return title + ": " + text;
 }
 
 }  // namespace e2e
